When the log gives no end for an operation, its outcome is inferred from several facts about it, but only the resulting outcome survives. The same outcome can come from different rules: "no end" alone is reached in three ways. Someone who doubts a line of the report therefore has to work through the conditions by hand. Setting VORNDB_TRACE_OUTCOMES in the environment should make the tool write, to standard error, the operation's number, the inferred outcome and the reason for it, each time an outcome is inferred. Without the variable, nothing extra is written. Inferred outcomes stay as they are in both cases.

OutcomeOf returns directly for an operation whose end the log gives. For Operation::End::kNone it leaves the switch and returns whatever OutcomeWithoutEnd infers. That function looks at the kind, the file state, stepped, leftBehind and level.successes, and then returns a bare Outcome. The condition that decided the matter is lost at that return.

The loss matters because the rules do not map one to one to outcomes. kNoEnd is returned for an OpenDB whose file is not named, for a kind that is neither OpenDB nor a query, and for a query that fetched no rows and whose file is not named. kPrepared is returned either because rows were fetched or because leftBehind is set. A wrong parse of the file line and a missing end of a write can thus produce the same outcome, although they call for looking at different parts of the log.

Take operation 7 of kind "OpenDB" with fileState kNotNamed, and operation 8, a query that is not stepped and also has kNotNamed. Today both give kNoEnd and nothing else. With the variable set, both still give kNoEnd, but standard error gets a line that begins "outcome of operation 7: " and ends "(OpenDB, file not named)", and one that begins "outcome of operation 8: " and ends "(query, file not named)". The label of kNoEnd stands between the two parts.

I let OutcomeWithoutEnd return the outcome together with a short text for the rule, and let OutcomeOf write the trace and pass the outcome on. The alternative is to write to the stream at each return, but that would mix output into the inference and make it easy to forget one branch later. With a pair as the return type, whoever adds a rule sees at once that a reason belongs to it. The conditions and their order stay as they are, so every input still gets the outcome that it gets now.

I also considered putting the reason into the note that TextOf returns. TextOf only takes an Outcome, so it cannot know which rule applied, and the report prints its label and note for the reader of the report. Splitting kNoEnd into several enumerators would change the counts and labels that the report shows. The reason is meant for someone who checks the inference, so it belongs on a separate channel that is off by default. Standard error keeps it apart from the report, provided that the report goes to another stream, which it probably does.

The texts have to be as careful as the conditions. The local variable opened is true for any file state other than kNotNamed, including a file that was logged but is unreadable. The reason for kOpened therefore says "file named or unreadable" and does not claim that a name is known. For a kind that is neither OpenDB nor a query, the reason states just that, without calling the operation a write.

The variable is read once, on the first inference, and the result is kept in a function-local static. Its presence is what counts, so an empty value switches the trace on as well. An outcome that the log gives is not traced, since there is no inference to explain. If a caller asks for the outcome of the same operation twice, two lines appear; I accept that, because an operation can be judged again after its history has grown, and then the later line may differ from the earlier one.

A test should pin down that the outcome for each combination of kind, file state, stepped, leftBehind and level.successes is the same with and without the variable. A second one should run the tool with the variable set on a log that has both an OpenDB without a file and a query without one, and expect two different reasons. Because of the static, the two settings need separate processes; switching the variable within one test program would have no effect after the first inference.

@@ -3,40 +3,65 @@
  * the operation; only when there is none does it infer an outcome. That inference uses the
  * operation's kind, whether a file was named, whether rows were fetched, what follows in its
  * thread, and what its process logs at all. TextOf turns each outcome into a label. For the
- * inferred outcomes it also gives a note, which the report prints once.
+ * inferred outcomes it also gives a note, which the report prints once. With
+ * VORNDB_TRACE_OUTCOMES in the environment, OutcomeOf also writes each outcome that it infers to
+ * standard error, with the rule that picked it.
  */
 #include "log/LogOutcome.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace vorndb {
 
 namespace {
 
+// An outcome, and the rule of OutcomeWithoutEnd that picked it.
+struct Inference {
+  Outcome outcome;
+  const char* rule;
+};
+
+// Several rules lead to the same outcome; this tells which one did. Does nothing unless the
+// environment has VORNDB_TRACE_OUTCOMES, with whatever value.
+void TraceInference(const Operation& operation, const Inference& inference) {
+  static const bool traced = std::getenv("VORNDB_TRACE_OUTCOMES") != nullptr;
+  if (!traced) {
+    return;
+  }
+  std::cerr << "outcome of operation " << operation.number << ": "
+            << TextOf(inference.outcome).label << " (" << inference.rule << ")\n";
+}
+
 // Of an operation without a line about its end.
-Outcome OutcomeWithoutEnd(const Operation& operation, ProcessLevel level) {
+Inference OutcomeWithoutEnd(const Operation& operation, ProcessLevel level) {
   // A file counts as opened when it was named or logged unreadable; only kNotNamed counts as not
   // opened.
   const bool opened = operation.fileState != Operation::File::kNotNamed;
   // With no kind known, only the process level can tell which lines may be missing: kNoSuccess
   // where successes are logged, kNoFailure where they are not.
   if (operation.kind.empty()) {
-    return level.successes ? Outcome::kNoSuccess : Outcome::kNoFailure;
+    return level.successes ? Inference{Outcome::kNoSuccess, "kind unknown, successes logged"}
+                           : Inference{Outcome::kNoFailure, "kind unknown, successes not logged"};
   }
   if (operation.kind == "OpenDB") {
-    return opened ? Outcome::kOpened : Outcome::kNoEnd;
+    return opened ? Inference{Outcome::kOpened, "OpenDB, file named or unreadable"}
+                  : Inference{Outcome::kNoEnd, "OpenDB, file not named"};
   }
   if (!IsQuery(operation.kind)) {
-    return Outcome::kNoEnd;
+    return {Outcome::kNoEnd, "neither OpenDB nor a query"};
   }
   // A query that fetched rows was prepared, whatever else is missing.
   if (operation.stepped) {
-    return Outcome::kPrepared;
+    return {Outcome::kPrepared, "query, rows were fetched"};
   }
   if (!opened) {
-    return Outcome::kNoEnd;
+    return {Outcome::kNoEnd, "query, file not named"};
   }
   // leftBehind picks kPrepared; without it the query is kNothingYet, whose note says nothing of
   // its thread follows.
-  return operation.leftBehind ? Outcome::kPrepared : Outcome::kNothingYet;
+  return operation.leftBehind ? Inference{Outcome::kPrepared, "query, its thread went on"}
+                              : Inference{Outcome::kNothingYet, "query, its thread did not go on"};
 }
 
 }  // namespace
@@ -54,7 +79,9 @@
     case Operation::End::kNone:
       break;
   }
-  return OutcomeWithoutEnd(operation, level);
+  const Inference inference = OutcomeWithoutEnd(operation, level);
+  TraceInference(operation, inference);
+  return inference.outcome;
 }
 
 OutcomeText TextOf(Outcome outcome) {
